Playing an XPD package collects every launch choice from the main window a second time, including the game folder and the demo fields, although the package's options can affect only the switches and the screen mode. Which fields are meant to change is therefore hard to see where it happens. After a package is prepared, whether or not it is refused, only the switches and the screen mode should be read again. `BuildGameArguments` should also be easier to follow, with showing a refusal kept apart from building the command. The resulting command, message boxes and return values must stay as they are.

`BuildGameArguments` does three jobs in one body: it sets up the callbacks for the builder, it refreshes the choices after an XPD package is unpacked, and it decides which message box a refusal goes to. The second job is the awkward one. The callback calls `PrepareXpdPlayback`, then runs `TakeSwitchesAndScreenMode(choices, ReadLaunchChoices())`. That builds a complete second `LaunchChoices`, so that a helper declared with the builder can pick a subset out of it.

That second read covers far more than it needs. `ReadLaunchChoices` asks for the game folder, the demo list's selection and the package path again, and those values are then thrown away. The cost is small, but the code misleads: someone reading the callback sees the whole window being read and has to look up the helper to learn that only the switches and the screen mode count. The fields belonging to those two groups are not marked off in `ReadLaunchChoices` either, because they sit at the end of one flat run of assignments.

I want the grouping to exist where the controls are read. Two small functions, `ReadSwitches` and `ReadScreenMode`, each take the window and a `LaunchChoices` to fill. `ReadLaunchChoices` calls both at its end, and the XPD callback calls the same two on the `choices` it was handed. The first read and the later one then share their assignments, so a control added to either group reaches both paths.

I prefer filling the given `choices` directly to building a temporary with only the two groups set and passing it to `TakeSwitchesAndScreenMode`. A partly filled temporary holds defaults in every other field, and if the helper ever copied one of those, it would silently overwrite a real choice. With direct filling, a field that neither reader mentions cannot change. `TakeSwitchesAndScreenMode` is declared in the builder's header and tests may well use it, so I leave it alone; whether it is still worth keeping there has to be checked separately.

The readers can be free functions in the anonymous namespace because the controls are public members of `TfrmMain`. Making them member functions would mean changing the class declaration for something only this code needs. Their `const TfrmMain&` parameter also makes it plain that they only look at the window, while the one thing they write to is the `LaunchChoices&`.

The order inside the callback matters. `PrepareXpdPlayback` loads the package's options into the controls, so both readers have to run after it. They also have to run when it returns a refusal, as the present code does, so I put no condition on the outcome. The callback then returns `prepared` unchanged, whether it holds the base name or the refusal.

Take a window where god mode is off when the game is started, and a package whose options turn it on. Today the first read gives `godMode` false, the callback re-reads the window and the helper, by its declared purpose, carries true into `choices`. With the new callback, `ReadSwitches` sets `choices.godMode` to true straight from `cbxGodMode`. The command is built from the same value, and `playPackage` keeps the path from the first read.

The refresh list deserves the same care. `hzEnabled` comes from `cbHz->isEnabled()` and not from a stored flag, because the screen-mode reactions switch that list on and off. Suppose the user has full screen with the mode "1024 x 768, 32 bpp" and a refresh rate of 75, and the package selects windowed mode. If the reaction disables the list, the re-read gives `hzEnabled` false while `hzText` stays "75", and the present code gives the same pair. I keep the comment explaining this next to the assignment in `ReadScreenMode`. A window test already expects `ReadLaunchChoices().hzEnabled` to be true after discovery, and it gets the same value because that function still goes through `cbHz`.

The refusal handling moves into `ShowRefusal`, which takes the `MessageBoxes` pointer and the `Refusal`. A null pointer means nothing is shown, `MessageKind::Information` goes to `Information`, and anything else goes to `Error`. For a refusal of kind `Error` with the text "No level", both the present lines and the new ones call `Error("No level")` once, and the caller gets no value. With no message service, neither shows anything and the result is still `std::nullopt`, because that return stays in `BuildGameArguments` and does not depend on whether a box appeared.

Some comments have to follow the code. The one inside the callback says the window is read again, which would no longer be accurate, so it should name the two groups. The one above the builder call should say what the callback renews. `ReadLaunchChoices` gets a short remark that it reads the whole window while package playback repeats only part of it, so that nobody adds a package-dependent field outside the two readers by mistake.

Since the outcome is meant to stay the same, tests should pin the places where a slip would show. One should start a package whose options differ from the window in a switch and in the screen mode, and check that the arguments follow the package. Another should use a package that is refused and check that exactly one message of the right kind appears and that no command comes back. A third should build with `messages` left null and expect no value and no crash. Calling `ReadLaunchChoices` with each switch and screen control set in turn would catch a field bound to the wrong control in the two readers.

@@ -21,6 +21,39 @@
         return std::nullopt;
     return Text(list->currentText());
 }
+
+// The switches of the "Miscellaneous" group.
+void ReadSwitches(const TfrmMain& window, LaunchChoices& choices) {
+    choices.settingsDialog = window.cbxSettingsDialog->isChecked();
+    choices.levelDialog = window.cbxLevelDialog->isChecked();
+    choices.godMode = window.cbxGodMode->isChecked();
+    choices.debugKeys = window.cbxDebugKeys->isChecked();
+    choices.noFmv = window.cbxNoFMV->isChecked();
+}
+
+// The "Screen Mode" group: the two mode buttons and the override row.
+void ReadScreenMode(const TfrmMain& window, LaunchChoices& choices) {
+    choices.fullScreen = window.cbFullScreen->isChecked();
+    choices.windowed = window.cbWindowed->isChecked();
+    choices.changeResolution = window.cbxChangeResolution->isChecked();
+    choices.resolutionIndex = window.cbResolution->currentIndex();
+    choices.resolutionText = Text(window.cbResolution->currentText());
+    // Taken from whether the refresh list is enabled, because the screen-mode reactions switch it
+    // on and off.
+    choices.hzEnabled = window.cbHz->isEnabled();
+    choices.hzText = Text(window.cbHz->currentText());
+}
+
+// Shows a refusal as information or as an error, by its kind. Without a message service nothing
+// is shown.
+void ShowRefusal(MessageBoxes* messages, const Refusal& refusal) {
+    if (!messages)
+        return;
+    if (refusal.kind == MessageKind::Information)
+        messages->Information(refusal.text);
+    else
+        messages->Error(refusal.text);
+}
 } // namespace
 
 // The section picks the scan: "cutscenes" gives the cutscene scan, "fmvs" the movie scan, and any
@@ -35,6 +68,8 @@
     return FileKeyOnDisk(GameFolder(), scan, ::LookupFileKey(SettingsFile(), shownName, section));
 }
 
+// Reads the whole window. What a package's options can change belongs in ReadSwitches or
+// ReadScreenMode, because package playback reads only those two groups again.
 LaunchChoices TfrmMain::ReadLaunchChoices() const {
     LaunchChoices c;
     c.gameFolder = GameFolder();
@@ -53,20 +88,8 @@
     c.playPad = rbPlayPAD->isChecked();
     c.playPadFile = Selected(cbPlay);
     c.playPackage = Text(edtPlayDemo->text());
-    c.settingsDialog = cbxSettingsDialog->isChecked();
-    c.levelDialog = cbxLevelDialog->isChecked();
-    c.godMode = cbxGodMode->isChecked();
-    c.debugKeys = cbxDebugKeys->isChecked();
-    c.noFmv = cbxNoFMV->isChecked();
-    c.fullScreen = cbFullScreen->isChecked();
-    c.windowed = cbWindowed->isChecked();
-    c.changeResolution = cbxChangeResolution->isChecked();
-    c.resolutionIndex = cbResolution->currentIndex();
-    c.resolutionText = Text(cbResolution->currentText());
-    // Taken from whether the refresh list is enabled, because the screen-mode reactions switch it
-    // on and off.
-    c.hzEnabled = cbHz->isEnabled();
-    c.hzText = Text(cbHz->currentText());
+    ReadSwitches(*this, c);
+    ReadScreenMode(*this, c);
     return c;
 }
 
@@ -81,26 +104,23 @@
     services.prepareXpdPlayback =
         [this](const std::string& path,
                LaunchChoices& choices) -> std::variant<std::string, Refusal> {
-        // Unpacking loads the package's options into the controls. The window is read again even
-        // when a refusal comes back, and the base name or the refusal is passed on as it is.
+        // Unpacking loads the package's options into the controls. The switches and the screen
+        // mode are read again even when a refusal comes back, and the base name or the refusal is
+        // passed on as it is.
         auto prepared = PrepareXpdPlayback(path);
-        // The package's options are now in the window: the switches and the screen mode are read
-        // from it afresh (the screen-mode buttons' reaction may have switched the refresh list).
-        TakeSwitchesAndScreenMode(choices, ReadLaunchChoices());
+        // Every other choice keeps its value from the first read. The screen-mode buttons'
+        // reaction may have switched the refresh list.
+        ReadSwitches(*this, choices);
+        ReadScreenMode(*this, choices);
         return prepared;
     };
 
-    // The choices are read once here, and only the XPD callback updates them later.
+    // The whole window is read once here; only the XPD callback later renews the switches and the
+    // screen mode.
     auto result = ::BuildGameArguments(ReadLaunchChoices(), services);
-    // A refusal is shown as information or as an error, by its kind. Without a message service
-    // nothing is shown, but the result is still no value.
+    // A refusal gives no value, whether or not there is a message service to show it.
     if (auto* refusal = std::get_if<Refusal>(&result)) {
-        if (services_.messages) {
-            if (refusal->kind == MessageKind::Information)
-                services_.messages->Information(refusal->text);
-            else
-                services_.messages->Error(refusal->text);
-        }
+        ShowRefusal(services_.messages, *refusal);
         return std::nullopt;
     }
     return std::get<GameCommand>(result);
